The test that follows a run of 3000 moves pins `wallContacts` and `bottom`, but it accepts any `interface` at all and any `meanRow` between 1 and 40, and it never counts clusters. The test on the 250 x 250 reactor compares clusters only. A miscount of the liquid's surface on a reactor that has been moving would therefore go unnoticed there. Please have both tests check each of the four `Measures` fields and both cluster figures against an independent count from the grid, keep that count honest against the hand-drawn reactors, and lose no existing check.

The run test takes `MeasureReactor` every 500 steps and looks at the result unevenly. `wallContacts` is compared with a count made from the grid, and `bottom` with `observedRowCount`. `meanRow` only has to lie between 1.0 and 40.0, and `interface` is not looked at. Clusters are not counted in that test at all, although they are as much a function of the grid as the other figures.

The test on the 250 x 250 reactor has the opposite gap. It contains a complete flood fill and compares `count` and `largest` with it, once on the scattered reactor and once after 20000 moves. It never asks for the other measures there. So each of the two tests holds a reference that the other one could use, and neither has a reference for the interface or an exact one for the mean row.

A concrete case shows the weakness. Suppose `InterfaceLength` returned 0 for the 40 x 30 reactor with 500 particles. That answer must be wrong, because 500 of the 1200 cells hold particles and the rest are empty, so some particle has an empty cell beside it. The present lines still pass, since nothing reads `m.interface`. Likewise a `meanRow` of 20.0 passes whatever the particles' rows really are.

What I want is one slow count that reads only the grid and the parameters, and one helper that compares everything the program reports with it. `CountCellByCell` fills a `Measures`, `FloodClusters` fills a `Clusters`, and `ExpectMeasuresMatchCells` holds the six comparisons. Both larger tests then call the same helper, so a measure pinned in one is pinned in the other as well.

I could instead add an interface loop to the run test beside the existing wall loop and leave the flood fill where it is. That would close the interface gap on the run, but clusters along the run would need a second copy of the flood fill, and the 250 x 250 reactor would need second copies of the other loops. Moving the flood fill into a function costs little, because its body depends on nothing but the reactor.

For the interface, I count each pair once, at its upper or left cell. The conditions `c < M` and `r < N` keep the pair inside the frame, so a wall is never compared with anything. Within rows 1 to `N` and columns 1 to `M` a cell is either a particle or empty, so a pair belongs to the surface exactly when one cell is a particle and the other is not. That matches the definition in the measures' header, which asks for orthogonal pairs inside the frame.

The wall count keeps the rule that the run test uses today: a particle in row 1, row `N`, column 1 or column `M` touches a wall. Only the literals 40 and 30 change, to the reactor's own `N` and `M`, so the same line serves any size. A reactor of one row or one column needs no special treatment, because the condition is a single disjunction and a particle that meets several parts of it still adds one.

The mean row can be compared with `EXPECT_EQ` rather than within a tolerance. The header promises the exact sum of the row numbers divided by K in one division, and the slow count does precisely that with an integer sum. The largest sum in these tests is bounded by 20000 particles times row 250, which is 5,000,000 and fits an `int` easily. The range checks on `meanRow` become implied by the exact comparison, but I leave them in place.

A reference is only useful if it is right itself, so I also apply it to reactors whose answers are written down by hand. For the drawing with rows `....`, `#...` and `####`, the slow count gives `bottom` 4, `wallContacts` 5 and a row sum of 2 + 12 = 14, hence a mean of 2.8. Its interface is 5: one pair above the particle in row 2, one to its right, and three above columns 2 to 4 of the last row. The existing expectations on that reactor fix the same measures independently.

The flood fill gets the same treatment from the table of cluster shapes. Each shape already has a hand-counted `count` and `largest`, and `CountClusters` must meet both. Once the helper compares `CountClusters` with `FloodClusters` on the same drawing, the flood fill is tied to the hand count too. The drawing has to be kept in a variable for this, since at present it is a temporary that disappears after the one call.

The flood fill walks the whole grid of `GridSide` by `GridSide` cells, not only the `N` by `M` space, and that still holds for the small reactors. Particles lie inside the wall frame, so the eight neighbours of any particle are valid cells of the grid and the index arithmetic never leaves it. Each call starts with a fresh `seen` vector, which replaces the `std::fill` between rounds. The allocation is negligible in a test that makes thousands of moves.

In the run test the order of the calls matters. That test also promises that measuring does not change the reactor, and it checks this by comparing the grid with a snapshot. I put the helper call before the `memcmp`, so the snapshot comparison covers `CountClusters` as well as `MeasureReactor`. If the call came after it, a cluster count that wrote to the grid would slip past that comparison.

Failures inside a shared helper are harder to place, because the reported line is always the helper's own. The helper therefore takes a short text and passes it to `SCOPED_TRACE`: the step for the run, the round for the large reactor, and the first row for a drawn shape. The caller also supplies the `ClusterWork`. Reusing one work space across shapes, steps and rounds means that labels left over from an earlier count must not affect the next one, which the table and the large reactor already rely on.

With these checks, the run test compares six figures at steps 0, 500, 1000, 1500, 2000 and 2500, and the large reactor compares the same six in both rounds. An interface of 0 on the 40 x 30 run now fails at step 0, because the slow count is at least 1. All the expectations follow from the documented definitions, so a correct program should satisfy them without any change outside the tests.

@@ -32,6 +32,72 @@
   return reactor;
 }
 
+// The measures counted the slow way, cell by cell from the grid alone, for
+// reactors too large to count by eye.
+Measures CountCellByCell(const Reactor& reactor) {
+  const int N = reactor.params.N, M = reactor.params.M;
+  const auto particle = [&](int r, int c) { return reactor.grid[r][c] == Particle; };
+  Measures counted;
+  int rowSum = 0;
+  for (int r = 1; r <= N; ++r) {
+    for (int c = 1; c <= M; ++c) {
+      // Each pair at its upper or left cell; no pair reaches the walls.
+      counted.interface += c < M && particle(r, c) != particle(r, c + 1);
+      counted.interface += r < N && particle(r, c) != particle(r + 1, c);
+      if (!particle(r, c)) continue;
+      // Every particle of the side columns and of rows 1 and N touches a wall.
+      counted.wallContacts += r == 1 || r == N || c == 1 || c == M;
+      counted.bottom += r == N;
+      rowSum += r;
+    }
+  }
+  counted.meanRow = static_cast<double>(rowSum) / reactor.params.K;
+  return counted;
+}
+
+// The clusters, each flooded from its first cell.
+Clusters FloodClusters(const Reactor& reactor) {
+  Clusters flooded;
+  std::vector<int> seen(GridSide * GridSide), stack;
+  for (int start = 0; start < GridSide * GridSide; ++start) {
+    if (reactor.grid[start / GridSide][start % GridSide] != Particle || seen[start]) continue;
+    int size = 0;
+    stack.assign(1, start);
+    seen[start] = 1;
+    while (!stack.empty()) {
+      const int cell = stack.back();
+      stack.pop_back();
+      ++size;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+          const int next = cell + dr * GridSide + dc;
+          if (reactor.grid[next / GridSide][next % GridSide] == Particle && !seen[next]) {
+            seen[next] = 1;
+            stack.push_back(next);
+          }
+        }
+    }
+    ++flooded.count;
+    flooded.largest = std::max(flooded.largest, size);
+  }
+  return flooded;
+}
+
+// Every measure and both cluster figures against the slow counts; where names
+// the reactor in a failure.
+void ExpectMeasuresMatchCells(const Reactor& reactor, ClusterWork& work,
+                              const std::string& where) {
+  SCOPED_TRACE(where);
+  const Measures m = MeasureReactor(reactor), counted = CountCellByCell(reactor);
+  EXPECT_EQ(m.bottom, counted.bottom);
+  EXPECT_EQ(m.wallContacts, counted.wallContacts);
+  EXPECT_EQ(m.interface, counted.interface);
+  EXPECT_EQ(m.meanRow, counted.meanRow);  // one division of the exact sum in both
+  const Clusters clusters = CountClusters(reactor, work), flooded = FloodClusters(reactor);
+  EXPECT_EQ(clusters.count, flooded.count);
+  EXPECT_EQ(clusters.largest, flooded.largest);
+}
+
 }  // namespace
 
 TEST(Measures, WallContactsCountDiagonalWallsButNotInnerCells) {
@@ -59,6 +125,7 @@
 TEST(Measures, MeanRowAndBottomFromTheRows) {
   const auto layer = Drawn({"....", "#...", "####"});
   const Measures m = MeasureReactor(*layer);
+  ExpectMeasuresMatchCells(*layer, *std::make_unique<ClusterWork>(), "layer");
   EXPECT_EQ(m.bottom, 4);
   EXPECT_DOUBLE_EQ(m.meanRow, (2.0 + 4 * 3.0) / 5);
   EXPECT_EQ(m.wallContacts, 5);
@@ -70,21 +137,17 @@
 
 TEST(Measures, FollowARunWithoutChangingIt) {
   auto reactor = MakeReactor(Params(40, 30, 500, 0.6, 0.7, 0.3, 3));
+  auto work = std::make_unique<ClusterWork>();
   for (int step = 0; step < 3000; ++step) {
     ASSERT_EQ(MoveParticle(*reactor), MoveResult::Moved);
     if (step % 500 != 0) continue;
     const auto before = Snapshot(*reactor);
     const Measures m = MeasureReactor(*reactor);
+    ExpectMeasuresMatchCells(*reactor, *work, "step " + std::to_string(step));
     EXPECT_EQ(std::memcmp(before->cells, reactor->grid, sizeof(ReactorGrid)), 0);
     EXPECT_EQ(m.bottom, reactor->observedRowCount);
     EXPECT_GE(m.meanRow, 1.0);
     EXPECT_LE(m.meanRow, 40.0);
-    // Every particle of the side columns and of rows 1 and N touches a wall.
-    int edge = 0;
-    for (int r = 1; r <= 40; ++r)
-      for (int c = 1; c <= 30; ++c)
-        edge += reactor->grid[r][c] == Particle && (r == 1 || r == 40 || c == 1 || c == 30);
-    EXPECT_EQ(m.wallContacts, edge);
   }
 }
 
@@ -106,7 +169,9 @@
   };
   auto work = std::make_unique<ClusterWork>();
   for (const auto& c : cases) {
-    const Clusters clusters = CountClusters(*Drawn(c.rows), *work);
+    const auto drawn = Drawn(c.rows);
+    ExpectMeasuresMatchCells(*drawn, *work, c.rows[0]);
+    const Clusters clusters = CountClusters(*drawn, *work);
     EXPECT_EQ(clusters.count, c.count) << c.rows[0];
     EXPECT_EQ(clusters.largest, c.largest) << c.rows[0];
   }
@@ -124,34 +189,8 @@
   // Scattered (thousands of clusters, most labels) and after moves.
   auto reactor = MakeReactor(Params(250, 250, 20000, 0.3, 0.6, 0.1, 10));
   auto work = std::make_unique<ClusterWork>();
-  std::vector<int> seen(GridSide * GridSide), stack;
   for (int round = 0; round < 2; ++round) {
-    Clusters expected;
-    std::fill(seen.begin(), seen.end(), 0);
-    for (int start = 0; start < GridSide * GridSide; ++start) {
-      if (reactor->grid[start / GridSide][start % GridSide] != Particle || seen[start]) continue;
-      int size = 0;
-      stack.assign(1, start);
-      seen[start] = 1;
-      while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        ++size;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int next = cell + dr * GridSide + dc;
-            if (reactor->grid[next / GridSide][next % GridSide] == Particle && !seen[next]) {
-              seen[next] = 1;
-              stack.push_back(next);
-            }
-          }
-      }
-      ++expected.count;
-      expected.largest = std::max(expected.largest, size);
-    }
-    const Clusters clusters = CountClusters(*reactor, *work);
-    EXPECT_EQ(clusters.count, expected.count);
-    EXPECT_EQ(clusters.largest, expected.largest);
+    ExpectMeasuresMatchCells(*reactor, *work, "round " + std::to_string(round));
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(MoveParticle(*reactor), MoveResult::Moved);
   }
 }
